The tests for the work folder check mostly what must not be removed. They never ask that ending one operation removes that operation's sub-folder with its contents and leaves another's alone. The scoped sub-folder and the check for plain entry names have no test. Please cover these, along with paths that lie just outside a folder and the neighbours of a deleted run folder. The sub-folder test also leaves the program-wide WorkFolder pointing at a folder that no longer exists, so it should restore the earlier value. Program behaviour stays unchanged.

The sub-folder test makes two sub-folders with NewWorkSubFolder and calls RemoveWorkSubFolder twice, once with base.path() and once with first + "..\\". Both are calls that must be refused, and the next check is that first + "a.txt" still exists. The sub-folders only go when RemoveAllWorkSubFolders runs. A RemoveWorkSubFolder with an empty body would therefore pass this test, even though its header promises to remove a sub-folder that NewWorkSubFolder made, with everything in it.

The same header declares two more things that these tests should pin down. WorkSubFolderScope makes a sub-folder and hands it to RemoveWorkSubFolder in its destructor, so it depends directly on the removal that nothing checks. NamesEntryDirectlyIn answers whether a name is a plain entry of a folder. Both belong to the one-sub-folder-per-operation design, so I want them covered in the same place as the rest of it.

There is also a problem of shared state. WorkFolder is a program-wide string, and the test assigns base.path() to it without restoring it. When the test ends, TempFolder's destructor deletes the folder, but WorkFolder keeps its path. A later test in the same process that reads WorkFolder without setting it first gets a path to a missing folder. More tests that use sub-folders would repeat that assignment and leave the same stale value behind.

So I want a small guard object, WorkFolderForTest, which owns a TempFolder, remembers the former WorkFolder and sets the new one. Its destructor calls RemoveAllWorkSubFolders while WorkFolder still names the guard's folder, and only then restores the former value. That order matters, because the header says that removal leaves alone whatever reaches outside WorkFolder. The TempFolder member is destroyed after the destructor body, so the folder still exists during the cleanup. The guard has a path() like TempFolder's, so the other lines of the existing test can keep using base.path().

A gtest fixture with TEST_F would also work, but the fixture class would need a suite name that does not clash with the WorkFolder variable, and the existing test would have to move to that suite. A scoped object matches how TempFolder and MessageBoxRecorder are already used, and it keeps the test's name. I put it in an unnamed namespace because other test files may well define a helper of the same name.

The main new case makes two sub-folders, puts deeper\a.txt into the first and a file with the text "other" into the second, then calls RemoveWorkSubFolder(first). Afterwards first must be gone and the second file must still read "other". With a removal that does nothing, the present lines still pass, because FileExists(first + "a.txt") is expected to be true after the refused calls. The new case fails there, because FileExists(first) would still be true. The nested file also checks that WorkSubFolderOf answers first for a path two levels down.

WorkSubFolderOf needs its negative answer too. The present check only expects first for first + "a.txt", so a version that returned the earliest sub-folder made for any path could slip through. For base.path() + "beside.txt", which lies directly in WorkFolder, the header promises an empty string, and the present lines never ask for it. The new line expects "" for exactly that path, and the file already exists at that point in the test.

For the scope I nest two objects. The inner one's folder must accept a file while the scope is open and must be gone after its closing brace, while the outer folder must still be there. If both scopes were given the same folder, the inner destructor would remove it and the final check on outer.path() would fail, so a separate inequality check is unnecessary. Assertions that the paths are not empty come first, since writing to an empty path plus "a.txt" would put a file into the current folder.

The name and path checks use a folder sub\ inside a temp folder. The name "a.txt" must be accepted, while "..", "..\a.txt", "deeper\a.txt", "deeper/a.txt" and "c:\a.txt" must be refused, each because it is ".." itself or contains a separator. For PathLiesInside, the folder itself must be refused because the header says strictly inside, and sub2\a.txt must be refused although its path begins with the same letters as sub. The path deeper\..\a.txt must be accepted, because it resolves to a.txt directly in sub. I leave out a bare "c:a.txt" and names with trailing dots, because I would first have to check how the implementation treats them.

The deletion of a whole run folder has a similar one-sided check. After DeleteWorkFolder(work), the present lines check that work is gone and that base.path() still exists, so a deletion that also took the neighbouring vakotmp folders would pass. The leftover vakotmp0 and the second run's vakotmp2 should both still exist, and I add a check for each. All the new expectations rest on what the headers state, so the program itself needs no change.

@@ -7,6 +7,25 @@
 #include "ftp/text_file_win.h"
 #include "support/message_box_recorder_win.h"
 #include "support/temp_folder_win.h"
+
+namespace {
+// WorkFolder set to a fresh folder for one test, and put back afterwards.
+class WorkFolderForTest {
+ public:
+  WorkFolderForTest() { WorkFolder = base_.path(); }
+  ~WorkFolderForTest() {
+    RemoveAllWorkSubFolders();  // while WorkFolder still names the folder they are in
+    WorkFolder = former_;
+  }
+  WorkFolderForTest(const WorkFolderForTest&) = delete;
+  WorkFolderForTest& operator=(const WorkFolderForTest&) = delete;
+  const std::string& path() const { return base_.path(); }  // ends in a backslash
+
+ private:
+  TempFolder base_;
+  const std::string former_ = WorkFolder;
+};
+}  // namespace
 
 TEST(WriteTextFile, ModesSharingAndFailure) {
   TempFolder dir;
@@ -47,6 +66,18 @@
   EXPECT_EQ(readAll("1234\r\nnext\r\n", 6), (Lines{"1234", "next"}));
 }
 
+TEST(WorkFolder, PlainNamesAndPathsStrictlyInside) {
+  TempFolder base;
+  const std::string folder = base.path() + "sub\\";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  EXPECT_TRUE(NamesEntryDirectlyIn(folder, "a.txt"));
+  for (const char* name : {"..", "..\\a.txt", "deeper\\a.txt", "deeper/a.txt", "c:\\a.txt"})
+    EXPECT_FALSE(NamesEntryDirectlyIn(folder, name)) << name;
+  EXPECT_TRUE(PathLiesInside(folder, folder + "deeper\\..\\a.txt"));
+  EXPECT_FALSE(PathLiesInside(folder, folder));
+  EXPECT_FALSE(PathLiesInside(folder, base.path() + "sub2\\a.txt"));  // only begins alike
+}
+
 TEST(WorkFolder, LeftoversAreNeverReusedAndDeleteRemovesEverything) {
   TempFolder base;
   CreateDirectoryA((base.path() + "vakotmp0").c_str(), nullptr);
@@ -59,6 +90,8 @@
   WriteWholeFile(work + "sub\\temp.dat", "data");
   DeleteWorkFolder(work);
   EXPECT_FALSE(FileExists(work));
+  EXPECT_TRUE(FileExists(base.path() + "vakotmp0"));  // the leftover stays
+  EXPECT_TRUE(FileExists(base.path() + "vakotmp2"));  // and so does the second run's
   EXPECT_TRUE(FileExists(base.path()));
 }
 
@@ -73,8 +106,7 @@
 // Each operation's own sub-folder; with the temp folder itself standing in for the work
 // folder, only those go at exit, never the entries beside them.
 TEST(WorkFolder, SubFoldersOfOperationsAreRemovedAloneAndOnlyThey) {
-  TempFolder base;
-  WorkFolder = base.path();
+  WorkFolderForTest base;
   const std::string first = NewWorkSubFolder(), second = NewWorkSubFolder();
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first, second);
@@ -84,6 +116,7 @@
   WriteWholeFile(first + "a.txt", "a");
   WriteWholeFile(base.path() + "beside.txt", "beside");
   EXPECT_EQ(WorkSubFolderOf(first + "a.txt"), first);
+  EXPECT_EQ(WorkSubFolderOf(base.path() + "beside.txt"), "");
   RemoveWorkSubFolder(base.path());  // not one of them
   RemoveWorkSubFolder(first + "..\\");
   EXPECT_TRUE(FileExists(first + "a.txt"));
@@ -92,3 +125,34 @@
   EXPECT_FALSE(FileExists(second));
   EXPECT_EQ(ReadWholeFile(base.path() + "beside.txt"), "beside");
 }
+
+// The end of one operation: its sub-folder goes with all it holds, another's stays.
+TEST(WorkFolder, OneSubFolderIsRemovedWithItsContents) {
+  WorkFolderForTest base;
+  const std::string first = NewWorkSubFolder(), second = NewWorkSubFolder();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  CreateDirectoryA((first + "deeper").c_str(), nullptr);
+  WriteWholeFile(first + "deeper\\a.txt", "a");
+  WriteWholeFile(second + "a.txt", "other");
+  EXPECT_EQ(WorkSubFolderOf(first + "deeper\\a.txt"), first);
+  RemoveWorkSubFolder(first);
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_EQ(ReadWholeFile(second + "a.txt"), "other");
+}
+
+TEST(WorkFolder, ScopeKeepsItsSubFolderUntilItsEnd) {
+  WorkFolderForTest base;
+  WorkSubFolderScope outer;
+  ASSERT_FALSE(outer.path().empty());
+  std::string innerPath;
+  {
+    WorkSubFolderScope inner;
+    innerPath = inner.path();
+    ASSERT_FALSE(innerPath.empty());
+    WriteWholeFile(innerPath + "a.txt", "a");
+    EXPECT_TRUE(FileExists(innerPath + "a.txt"));
+  }
+  EXPECT_FALSE(FileExists(innerPath));
+  EXPECT_TRUE(FileExists(outer.path()));
+}
